The speed button tests check only one side of several rules. The grouped buttons all share group 1, so nothing shows that a second group keeps its own down button and its own AllowAllUp. A press released outside is tried only on a button without a group. Glyph strips are counted for two and five images, not for one, three or the limit of four, and only the disabled image is checked in the painting. Please cover these cases too, so that a regression there fails a test. All present checks must stay.

The first test puts a and b into group 1 and leaves free without a group. That shows how buttons act inside one group, but the GroupIndex value itself is barely tested. If TSpeedButton ignored the number and treated all grouped buttons under one parent as a single group, this test would still pass. A second group on the same form is the smallest setup that tells the two behaviours apart.

The abandoned press has a similar gap. The present lines send WM_LBUTTONDOWN at (5, 5) and WM_LBUTTONUP at (50, 5) to free, then compare the Trace. This proves that OnClick does not fire. It says nothing about Down, because free has no group. In a group, a mistake would be more visible to a user: the pressed button could stay down, or its neighbour could come up, although no click took place.

The glyph test has two gaps. The count is checked for a 32x16 strip, which gives 2, and for an 80x16 strip, which gives 1 because five images are too many. The limit is four, yet a 64x16 strip is not tried, so an implementation that wrongly stopped at three would pass. In the painting, only the disabled state is examined, and there the source rectangle is [16,0,32,16]. A button that always drew the second image would satisfy that check.

I want each of these cases to be cheap to write, so I start with the fixture. Speed gets a third parameter, groupIndex, with a default of 0. The calls with two arguments keep compiling, and they keep building the same button, because SetGroupIndex is called only for a non-zero value. I could call it unconditionally, since 0 is probably the initial value anyway, but the condition means I do not have to rely on that.

The press and release pair moves into a fixture method, because a second test now needs the same two messages. The comment about the width of 23 and x = 50 goes with it, since that is what makes the position count as outside. Both coordinates are relative to the button that receives the message, so the pair works for a button at any left position. The alternative is to repeat the two Perform calls in the new test, but then the explanation would be repeated as well or would be missing in one place.

Painting gets a method too, because the glyph test now paints twice. The order of steps in the present code matters and I keep it. The raw pointer to the backend is taken before the move, and the log is copied into a std::string before the canvas is freed. Each call builds its own canvas and backend, so the enabled log cannot contain draw calls from the disabled painting or the other way round. A shared backend would need clearing between the two paintings, and I would have to find out whether it can do that.

For the groups, the new test builds a and b in group 1 and c in group 2. Clicking a and then c must leave both down. If the group number were ignored, the click on c would push a up, and the check on a would fail. Next, a gets AllowAllUp, and c must still report false for it. A second click on c then has to leave c down, which confirms that the flag has not leaked into the behaviour either. This relies on AllowAllUp being false on a new button, which is probably so and should be checked against the first test, where a down button has to stay down before the flag is set.

The abandoned press comes at the end of the same test, where a is down and b is up. After the press on b is released outside, b must still be up and a must still be down. The Trace is compared as a whole and must read "a;c;c;". It holds one entry for the click on a and two for the clicks on c, while b contributes nothing. The existing check on free stays as it is, with the same expected Trace of "a;b;b;b;free;".

For the strip count, a loop from one to four images fits better than four copies of the same three lines. It sizes the strip to 16 * images by 16 and expects NumGlyphs to equal images. With images at 2, this is exactly the 32x16 strip that is checked today, so that check is kept. With images at 4, the strip is 64x16 and the expected value is 4, and the unchanged lines that follow go on to 80x16 and expect 1. The two sides of the limit then stand next to each other.

For the painting, the enabled button is painted first and SetEnabled(false) moves behind it. The image is 16x16 and the face is 23x22, so the image starts at 3,3 in both states. The enabled log must contain "Draw 3,3,19,19 32x16[0,0,16,16]", and the source rectangle [16,0,32,16] must not occur in it. Under the present lines, only the log of the disabled button exists, and it is searched for the second image. That search stays word for word, including the transparent colour.

I leave the transparent colour out of the enabled check on purpose. It is most likely the same white, because the strip is the same, but the purpose here is the choice of image, and the colour is already covered by the disabled check. The strip is still freed before either painting, so both of them also depend on the button having kept its own copy of the picture.

I do not add checks for the third and fourth images being drawn. Which state uses them does not follow from these tests, and a guess could pin down the wrong behaviour. Counting three and four images is safe, because the count follows directly from width over height and the limit of four. All of this stays within the tests, so the button code itself does not change.

@@ -17,7 +17,8 @@
 
 class TButtonsTest : public testdoubles::TStockFormTest {
 protected:
-    TSpeedButton* Speed(const char* name, int left)
+    // A groupIndex of 0 leaves the button without a group.
+    TSpeedButton* Speed(const char* name, int left, int groupIndex = 0)
     {
         auto* b = New<TSpeedButton>(form);
         b->SetName(name);
@@ -26,17 +27,39 @@
         std::string entry = std::string(name) + ";";
         // The handler holds its own copy of entry, because it runs long after Speed has returned.
         b->OnClick = MakeEvent<void(TObject*)>([entry](TObject*) { Trace() += entry; });
+        if (groupIndex != 0)
+            b->SetGroupIndex(groupIndex);
         return b;
+    }
+
+    // Speed makes the buttons 23 wide, so x = 50 lies outside the pressed one.
+    void PressAndReleaseOutside(TSpeedButton* b)
+    {
+        b->Perform(WM_LBUTTONDOWN, MK_LBUTTON, TWMMouse::MakePos(5, 5));
+        b->Perform(WM_LBUTTONUP, 0, TWMMouse::MakePos(50, 5));
+    }
+
+    // Paints the button on a fresh canvas of its size and returns the draw calls.
+    std::string PaintedLog(TSpeedButton* b)
+    {
+        auto* canvas = New<TCanvas>();
+        auto backend = std::make_unique<TRecordingCanvasBackend>(TSize{23, 22});
+        // Taken before the move, since the canvas owns the backend afterwards.
+        TRecordingCanvasBackend* log = backend.get();
+        canvas->SetBackend(std::move(backend));
+        b->PaintTo(canvas);
+        // Copied before the canvas is freed, as the backend and its log go with it.
+        std::string painted = log->Log();
+        canvas->Free();
+        return painted;
     }
 };
 
 TEST_F(TButtonsTest, SpeedButtonsOfAGroupGoDownOneAtATime)
 {
-    auto* a = Speed("a", 10);
-    auto* b = Speed("b", 40);
+    auto* a = Speed("a", 10, 1);
+    auto* b = Speed("b", 40, 1);
     auto* free = Speed("free", 70);
-    a->SetGroupIndex(1);
-    b->SetGroupIndex(1);
     form->Show();
     ScriptedUser().Click(a);
     EXPECT_TRUE(a->Down());
@@ -57,21 +80,43 @@
     EXPECT_EQ(Trace(), "a;b;b;b;free;");
 
     // A press released outside the button is no click.
-    free->Perform(WM_LBUTTONDOWN, MK_LBUTTON, TWMMouse::MakePos(5, 5));
-    // The button is 23 wide, so x = 50 lies outside it.
-    free->Perform(WM_LBUTTONUP, 0, TWMMouse::MakePos(50, 5));
+    PressAndReleaseOutside(free);
     EXPECT_EQ(Trace(), "a;b;b;b;free;");
+}
+
+TEST_F(TButtonsTest, SpeedButtonGroupsKeepTheirOwnState)
+{
+    auto* a = Speed("a", 10, 1);
+    auto* b = Speed("b", 40, 1);
+    auto* c = Speed("c", 70, 2);
+    form->Show();
+    ScriptedUser().Click(a);
+    ScriptedUser().Click(c);
+    EXPECT_TRUE(c->Down());
+    EXPECT_TRUE(a->Down()) << "a click in group 2 leaves group 1 alone";
+    a->SetAllowAllUp(true);
+    EXPECT_FALSE(c->AllowAllUp()) << "group 2 keeps its own AllowAllUp";
+    ScriptedUser().Click(c);
+    EXPECT_TRUE(c->Down());
+
+    // A press released outside moves no button of the group.
+    PressAndReleaseOutside(b);
+    EXPECT_FALSE(b->Down());
+    EXPECT_TRUE(a->Down());
+    EXPECT_EQ(Trace(), "a;c;c;");
 }
 
 TEST_F(TButtonsTest, SpeedButtonGlyphStripsAndTheirImages)
 {
     auto* btn = Speed("btn", 10);
     auto* strip = New<TBitmap>();
-    // Images are counted as width over height: 32 / 16 gives 2, while 80 / 16 gives 5, above the
-    // limit of four.
-    strip->SetSize(32, 16);
-    btn->SetGlyph(strip);
-    EXPECT_EQ(btn->NumGlyphs(), 2);
+    // Images are counted as width over height: 64 / 16 gives 4, which is the limit, while 80 / 16
+    // gives 5, above it.
+    for (int images = 1; images <= 4; ++images) {
+        strip->SetSize(16 * images, 16);
+        btn->SetGlyph(strip);
+        EXPECT_EQ(btn->NumGlyphs(), images);
+    }
     strip->SetSize(80, 16);
     btn->SetGlyph(strip);
     EXPECT_EQ(btn->NumGlyphs(), 1) << "more than four images count as one";
@@ -79,18 +124,14 @@
     btn->SetGlyph(strip);
     // The strip goes before the painting, so the button must have kept the picture itself.
     strip->Free();
+
+    // A 16x16 image in the 23x22 face starts at (23 - 16) / 2 = 3 and (22 - 16) / 2 = 3.
+    std::string enabled = PaintedLog(btn);
+    EXPECT_NE(enabled.find("Draw 3,3,19,19 32x16[0,0,16,16]"), std::string::npos) << enabled;
+    EXPECT_EQ(enabled.find("[16,0,32,16]"), std::string::npos) << enabled;
+
     btn->SetEnabled(false);
-
-    auto* canvas = New<TCanvas>();
-    auto backend = std::make_unique<TRecordingCanvasBackend>(TSize{23, 22});
-    // Taken before the move, since the canvas owns the backend afterwards.
-    TRecordingCanvasBackend* log = backend.get();
-    canvas->SetBackend(std::move(backend));
-    btn->PaintTo(canvas);
-    // Copied before the canvas is freed, as the backend and its log go with it. A 16x16 image in
-    // the 23x22 face starts at (23 - 16) / 2 = 3 and (22 - 16) / 2 = 3.
-    std::string painted = log->Log();
-    canvas->Free();
+    std::string painted = PaintedLog(btn);
     // The disabled image is the second, centred in the face.
     EXPECT_NE(painted.find("Draw 3,3,19,19 32x16[16,0,32,16] transparent #FFFFFF"), std::string::npos) << painted;
 }
